Trimmed sprite frames get thin coverage in the sprite sheet tests. The same trim values are typed out by hand as raw XML in two tests. The sheet with a scale of 1 holds no trimmed frame, and the test that redraws a sprite after each change ends on a whole-texture frame.

Please cover how a trimmed picture sits and mirrors along x, along y and along both, including with an offset of opposite sign. Cover trim at scale 1, a redraw with a trimmed frame, and the trim going away when a rect or texture is set directly. A misplaced trimmed picture is easy to miss by eye. Existing checks must stay.

A trimmed frame is described by four keys besides its rectangle: sourceWidth, sourceHeight, offsetX and offsetY. Today the two tests that need such a frame write these keys out as raw XML string literals. Both use the rectangle 80, 10, 50, 40, the source size 74 by 60 and the offset 6, -4. Every additional trimmed case would need another four literal lines, so the present form discourages the variations that matter.

The offset sign is the first of those variations. With x always positive and y always negative, a sign mistake that happens to cancel for this one frame could go unnoticed. Mirroring is the second. A mirrored trimmed frame has to move its drawn rectangle and also swap its texture coordinates, and these are two separate ways to go wrong on each axis.

The arithmetic for the existing frame is simple. At the default scale of 2, the untrimmed box is 37 by 30 points and the trimmed picture is 25 by 20. Centring leaves 6 points on the left and 5 at the bottom. The offset of 6, -4 pixels becomes 3, -2 points, so the lower left corner lies at 9, 3 and the upper right corner at 34, 23.

Mirrored along y, the vertical range 3 to 23 has to become 7 to 27 inside the height of 30. Mirrored along x, the range 9 to 34 has to become 3 to 28 inside the width of 37. An implementation that swapped just the texture coordinates would leave the corner at 9, 3, and the picture would jump when a character turns around. The Sprite class promises mirroring inside the content rectangle with the node's geometry unchanged, so these numbers follow from its contract.

I start with a small helper, trim, next to rect. It takes the source size and the offset in texture pixels and yields the four keys without a surrounding dict, so a frame body is rect(...) + trim(...). For the values 74, 60, 6, -4 it produces exactly the text that the two tests spell out now, so their sheets keep the same content and their checks keep the same meaning. I considered extending rect with optional arguments, but a call with eight bare integers is hard to read, and most frames here have no trim at all.

For placement and mirroring I choose a value-parameterised suite, because the bad-frame and bad-sheet cases already work in that style. One row holds the offset, the two flip flags and the expected lower left corner in points. Writing the corner as a literal in each row is deliberate: if the test computed it with a mirroring formula, it could repeat the very mistake that it is meant to catch.

The rows cover the plain frame, each flip alone and both flips together. Two more rows use the offset -6, 8, which is -3, 4 in points. Unflipped, that frame starts at 3, 9. With both flips it starts at 37 - 28 = 9 and 30 - 29 = 1. A final row has no offset and both flips, and its corner has to stay at 6, 5, because a centred picture does not move when it is mirrored.

Each row checks all four corners for position and texture coordinates. The corners run bottom-left, bottom-right, top-left, top-right, so odd indices are on the right and indices from 2 upwards are on top. The frame's pixels give u from 80/140 to 130/140 and v from 50/70 at the bottom to 10/70 at the top. A flip exchanges the two ends of its own axis and must leave the other axis alone. Checking the two lower corners alone would miss a mistake in the top edge. A trace naming the corner makes a failure easy to locate.

The scale of 1 deserves a trimmed frame too. The present test loads one full frame of 70 by 70 pixels and expects 70 by 70 points, which shows that the full frame's size follows the metadata scale. It says nothing about the source size or the offset taken from trim keys. With a second frame in the same sheet, the source size must come out as 74 by 60 and the offset as 6, -4. A loader that always halved the trim values would give 37 by 30 and 3, -2 there. I leave the trimmed size out of this check, because getSize divides by the texture's own scale, and whether the sheet's scale reaches the texture is a separate question.

A sprite can also leave a trimmed frame without loading another one from a sheet. Both setTextureRect and setTexture promise an untrimmed result. For the first I pass the rectangle 40, 5, 25, 20 in points, which covers the same pixels as the trimmed frame. The content size must then be 25 by 20 and the lower left corner 0, 0, where the trimmed frame had 37 by 30 and 9, 3. Because the pixels are the same, any difference in placement can come from the trim alone.

For setTexture I give the sprite a fresh 20 by 10 pixel texture. It must show as 10 by 5 points, filling the box from corner to corner, with texture coordinates running from 0 to 1. A new texture is clearer than handing back the one already in use, since a leftover rectangle or offset from the sheet would stand out at once. It needs no file on disk either, because createWithPixels accepts the bytes directly.

The redraw test needs a trimmed frame as well, because a sprite keeps its computed rectangle between draws. The last step at present shows a frame made from the whole texture, so flipping at that point would change texture coordinates but not positions. With a trimmed frame, undoing a flip changes both. I therefore switch to a trimmed frame at the end, draw, undo the x flip, draw, undo the y flip and draw once more. Each draw is compared with localQuad, as the steps before it are.

The order matters in that test. The texture shrinks to 140 by 35 pixels partway through, and it is probably the same cached object that a sheet naming sheet.png uses. A sheet loaded after that could be measured against the smaller picture. I load the sheet at the top of the test, while the picture still has its full height, and choose the rectangle 80, 5, 50, 20, whose bottom row of 25 fits within 35 as well. Its quad then remains sensible after the resize, and the existing steps keep their order and their values.

No engine behaviour changes with any of this, and no expectation is relaxed. The sizes and offsets I chose are whole numbers of points after scaling, so the exact comparison in the redraw test remains fair, while the new geometry checks use the usual float comparison for the fractions. What still has to be confirmed by running the suite is that the loader and the sprite code honour these contracts on the y axis and at scale 1; their declared behaviour says that they should.

@@ -62,6 +62,16 @@
     return "<key>x</key><integer>" + std::to_string(x) + "</integer><key>y</key><integer>" + std::to_string(y) +
            "</integer><key>width</key><integer>" + std::to_string(w) + "</integer><key>height</key><integer>" +
            std::to_string(h) + "</integer>";
+}
+
+// The four trim keys of a frame, to be appended to rect(): the untrimmed size, and how far the
+// trimmed picture's centre lies from the untrimmed centre, y up. All in texture pixels, like the
+// rect itself.
+std::string trim(int sourceWidth, int sourceHeight, int offsetX, int offsetY) {
+    return "<key>sourceWidth</key><integer>" + std::to_string(sourceWidth) +
+           "</integer><key>sourceHeight</key><integer>" + std::to_string(sourceHeight) +
+           "</integer><key>offsetX</key><integer>" + std::to_string(offsetX) +
+           "</integer><key>offsetY</key><integer>" + std::to_string(offsetY) + "</integer>";
 }
 
 // A metadata argument replaces the default entirely, texture name included. A case that sets just
@@ -130,11 +140,7 @@
 TEST_F(SpriteSheetTest, FramesCarryRectTrimAndScale) {
     write("art/pieces.plist",
           sheetXml(frameXml("red.png", rect(0, 0, 70, 70)) +
-                   frameXml("blue_trimmed.png", rect(80, 10, 50, 40) +
-                                                    "<key>sourceWidth</key><integer>74</integer>"
-                                                    "<key>sourceHeight</key><integer>60</integer>"
-                                                    "<key>offsetX</key><integer>6</integer>"
-                                                    "<key>offsetY</key><integer>-4</integer>")));
+                   frameXml("blue_trimmed.png", rect(80, 10, 50, 40) + trim(74, 60, 6, -4))));
     LogCapture log;
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("art/pieces.plist"));
     EXPECT_TRUE(log.errors.empty());
@@ -161,10 +167,16 @@
 // 1 makes points equal pixels, so 70 stays 70 where the default would give 35.
 TEST_F(SpriteSheetTest, MetadataScaleAndDefaultTextureName) {
     // No texture named: the PNG of the plist's own name.
-    write("art/sheet.plist", sheetXml(frameXml("a.png", rect(0, 0, 70, 70)), "<key>scale</key><real>1</real>"));
+    write("art/sheet.plist", sheetXml(frameXml("a.png", rect(0, 0, 70, 70)) +
+                                          frameXml("t.png", rect(80, 10, 50, 40) + trim(74, 60, 6, -4)),
+                                      "<key>scale</key><real>1</real>"));
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("art/sheet.plist"));
     ASSERT_TRUE(frame("a.png"));
     EXPECT_EQ(frame("a.png")->getOriginalSize(), Size(70, 70));
+    // The trim keys follow the sheet's scale too; the default would give 37 x 30 and (3, -2).
+    ASSERT_TRUE(frame("t.png"));
+    EXPECT_EQ(frame("t.png")->getOriginalSize(), Size(74, 60));
+    EXPECT_EQ(frame("t.png")->getOffset(), Vec2(6, -4));
 }
 
 // One malformed frame. The body is the complete value element after the frame's key, dict tags
@@ -289,11 +301,7 @@
 // --- sprites from frames ---
 
 TEST_F(SpriteSheetTest, TrimmedFrameSpriteKeepsUntrimmedGeometry) {
-    write("art/pieces.plist", sheetXml(frameXml("t.png", rect(80, 10, 50, 40) +
-                                                             "<key>sourceWidth</key><integer>74</integer>"
-                                                             "<key>sourceHeight</key><integer>60</integer>"
-                                                             "<key>offsetX</key><integer>6</integer>"
-                                                             "<key>offsetY</key><integer>-4</integer>") +
+    write("art/pieces.plist", sheetXml(frameXml("t.png", rect(80, 10, 50, 40) + trim(74, 60, 6, -4)) +
                                        frameXml("full.png", rect(0, 0, 70, 70))));
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("art/pieces.plist"));
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("t.png");
@@ -335,6 +343,92 @@
     EXPECT_TRUE(s->isFrameDisplayed(frame("full.png").get()));
 }
 
+// One placement of a trimmed frame. The offset is in texture pixels, y up. The expected left and
+// bottom edges of the drawn rectangle are in points and written out by hand, so that the test does
+// not repeat the mirroring arithmetic it checks.
+struct TrimCase {
+    const char* what;
+    int offsetX, offsetY;
+    bool flipX, flipY;
+    float left, bottom;
+};
+
+class SpriteTrimTest : public SpriteSheetTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(SpriteTrimTest, PictureSitsAndMirrorsInsideTheUntrimmedBox) {
+    const TrimCase& c = GetParam();
+    write("art/pieces.plist",
+          sheetXml(frameXml("t.png", rect(80, 10, 50, 40) + trim(74, 60, c.offsetX, c.offsetY))));
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("art/pieces.plist"));
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("t.png");
+    ASSERT_TRUE(s);
+    s->setFlipX(c.flipX);
+    s->setFlipY(c.flipY);
+    // Neither the offset nor a flip touches the node's own size.
+    EXPECT_EQ(s->getContentSize(), Size(37, 30));
+
+    // A flip exchanges the two ends of its own axis and leaves the other axis alone.
+    float uLeft = 80.0f / 140, uRight = 130.0f / 140;
+    float vBottom = 50.0f / 70, vTop = 10.0f / 70;
+    if (c.flipX) std::swap(uLeft, uRight);
+    if (c.flipY) std::swap(vBottom, vTop);
+    const Quad q = s->localQuad(255);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        // Bottom-left, bottom-right, top-left, top-right.
+        const bool right = k % 2 == 1, top = k >= 2;
+        EXPECT_FLOAT_EQ(q.v[k].x, c.left + (right ? 25 : 0));
+        EXPECT_FLOAT_EQ(q.v[k].y, c.bottom + (top ? 20 : 0));
+        EXPECT_FLOAT_EQ(q.v[k].u, right ? uRight : uLeft);
+        EXPECT_FLOAT_EQ(q.v[k].v, top ? vTop : vBottom);
+    }
+}
+
+// Centred, the 25 x 20 picture starts at (6, 5) in the 37 x 30 box. The offsets move it by (3, -2)
+// or (-3, 4) points, and a flip turns that movement round. Without an offset a flip moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteTrimTest,
+    ::testing::Values(
+        TrimCase{"Plain", 6, -4, false, false, 9, 3},
+        TrimCase{"FlipX", 6, -4, true, false, 3, 3},
+        TrimCase{"FlipY", 6, -4, false, true, 9, 7},
+        TrimCase{"FlipBoth", 6, -4, true, true, 3, 7},
+        TrimCase{"OppositeOffset", -6, 8, false, false, 3, 9},
+        TrimCase{"OppositeOffsetFlipBoth", -6, 8, true, true, 9, 1},
+        TrimCase{"CentredFlipBoth", 0, 0, true, true, 6, 5}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SpriteSheetTest, TextureRectAndTextureDropTheTrim) {
+    write("art/pieces.plist", sheetXml(frameXml("t.png", rect(80, 10, 50, 40) + trim(74, 60, 6, -4))));
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("art/pieces.plist"));
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("t.png");
+    ASSERT_TRUE(s);
+    // The very pixels of the frame, in points: only the untrimmed box and the offset go away.
+    s->setTextureRect(Rect(40, 5, 25, 20));
+    EXPECT_EQ(s->getContentSize(), Size(25, 20));
+    Quad q = s->localQuad(255);
+    EXPECT_FLOAT_EQ(q.v[0].x, 0);
+    EXPECT_FLOAT_EQ(q.v[0].y, 0);
+    EXPECT_FLOAT_EQ(q.v[3].x, 25);
+    EXPECT_FLOAT_EQ(q.v[3].y, 20);
+    EXPECT_FLOAT_EQ(q.v[0].u, 80.0f / 140);
+    EXPECT_FLOAT_EQ(q.v[0].v, 50.0f / 70);
+
+    // Back to the trimmed frame, then a texture of its own: 20 x 10 pixels shown whole.
+    ASSERT_TRUE(s->setSpriteFrame("t.png"));
+    RefPtr<Texture> picture = Texture::createWithPixels(20, 10, std::vector<uint8_t>(20 * 10 * 4, 255));
+    s->setTexture(picture);
+    EXPECT_EQ(s->getTexture(), picture.get());
+    EXPECT_EQ(s->getContentSize(), Size(10, 5));
+    q = s->localQuad(255);
+    EXPECT_FLOAT_EQ(q.v[0].x, 0);
+    EXPECT_FLOAT_EQ(q.v[0].y, 0);
+    EXPECT_FLOAT_EQ(q.v[3].x, 10);
+    EXPECT_FLOAT_EQ(q.v[3].y, 5);
+    EXPECT_FLOAT_EQ(q.v[0].u, 0);
+    EXPECT_FLOAT_EQ(q.v[3].u, 1);
+}
+
 TEST_F(SpriteSheetTest, SpritesFromFilesAndTextureRects) {
     RefPtr<Sprite> s = Sprite::create("art/sheet.png");
     ASSERT_TRUE(s);
@@ -357,6 +451,9 @@
 // A sprite keeps what it draws between frames; after each change the drawn quad must again be
 // localQuad() (node space: drawn with the identity).
 TEST_F(SpriteSheetTest, DrawnQuadFollowsEveryChangeAfterTheFirstDraw) {
+    // Loaded before the texture shrinks below; the frame ends at row 25 and fits either height.
+    write("art/pieces.plist", sheetXml(frameXml("t.png", rect(80, 5, 50, 20) + trim(74, 60, 6, -4))));
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("art/pieces.plist"));
     RefPtr<Sprite> s = Sprite::create("art/sheet.png");
     ASSERT_TRUE(s);
     // Draws into a fresh list and compares with a newly computed quad, using opacity 200 on both
@@ -396,6 +493,14 @@
     // be enough to catch it.
     s->setSpriteFrame(SpriteFrame::createWithTexture(s->getSpriteFrame()->texturePtr()));
     drawnMatchesLocal("new frame");
+    // In an off-centre trimmed frame a flip moves the corners as well as the texture coordinates,
+    // so a kept quad would be wrong in both.
+    ASSERT_TRUE(s->setSpriteFrame("t.png"));
+    drawnMatchesLocal("trimmed frame");
+    s->setFlipX(false);
+    drawnMatchesLocal("flip x undone");
+    s->setFlipY(false);
+    drawnMatchesLocal("flip y undone");
 }
 
 }  // namespace
